The tray tests say little about refusals. No test has the program busy when its icon is clicked, has a program with its own handling of an icon that a restarted taskbar turns down, or has the shell turn down the icon at installation. The tray module promises a definite result for each of these, and a mistake could lose a hidden window for good. Please cover those three cases, including recovery afterwards. Also check that a second installation with a different client, attempted while an icon exists, leaves the clicks with the first client.

The tray header makes several promises about saying no. `TrayInstall` returns false when the shell does not take the icon, and nothing is installed then. `AcceptsClicks` lets a busy program have its icon ignore every click. `IconRefused` tells the program that a restarted taskbar has turned down an icon it used to show. Each of these is a branch where a mistake leaves the user with a dead icon, or with a hidden window and no icon at all.

The fixture holds a single client, `client_`, which is a `RecordingClient`. That class leaves `AcceptsClicks` and `IconRefused` to the defaults in `TrayClient`, so it always takes clicks and hears a refused icon as a left click. The existing test for a refusing taskbar therefore ends with the event "left click, icon gone". That is right for the default, but it cannot show that a program with its own `IconRefused` is called instead.

I could add overrides and flags to `RecordingClient` itself. The trouble is that the existing refusal test is valuable precisely because the default `IconRefused` runs there and forwards to `LeftClick`. An override in `RecordingClient` that imitates the default would test the imitation, not the header. So I prefer a derived class, `DecidingClient`, which answers the two optional questions itself and inherits the recording of everything else.

`DecidingClient` has a `busy` flag that `AcceptsClicks` reads, so one test can switch the program between busy and free while the same icon stays installed. Its `IconRefused` records "refused, icon gone" or "refused, icon there", depending on `TrayInstalled()` at that moment. This follows the wording of the left click events, and the order of events stays readable in a failure message.

The header also says that the window already has its own procedure back when `IconRefused` runs. Checking `CurrentProc()` after the message has returned would not prove that, because the procedure could be restored after the callback. The client therefore reads the window procedure inside the callback and keeps it in `procWhenRefused`. It needs the window handle for that, so `SetUp` hands it `owner_` as soon as the window is known to exist.

Both the client and the fixture now need to read a window procedure. `CurrentProc` currently does the `GetWindowLongPtrW` call and the cast itself, and a copy of that in the client would be a second place to keep right. A small free function, `ProcOf`, takes the handle, and `CurrentProc` becomes a call to it with `owner_`. The value that `CurrentProc` returns is the same as before.

The new client is a fixture member and not a local variable in each test. `TrayInstall` takes the client by reference, and the module probably keeps that reference until the icon is removed. A local object would be destroyed at the end of the test body, possibly while an icon still refers to it. A member next to `client_` outlives the body and `TearDown`, so a failed assertion halfway through a test does not leave a dangling client behind.

The first case is a shell that refuses the icon at installation. With `g_refuseAdd` set, `TrayInstall` must return false, and the first recorded call must be `NIM_ADD`, which shows that the shell was really asked. After that, `TrayInstalled()` is false, the window still has `OwnProc`, and `TraySetTip` reports false. A `WM_LBUTTONUP` notification then goes straight to the window and produces no event. I do not pin the total number of shell calls, because the header does not promise it.

A refused installation must also be repeatable. The header says that an icon the shell refused can be added once the taskbar announces itself, and `TaskbarCreatedMessage` is what a program would listen for. The test compares it with the registered value of `TaskbarCreated`, then clears `g_refuseAdd` and installs again. A module that wrongly kept some installed state from the failed attempt would refuse this second call, and that is the mistake I want to catch.

The second installation case needs a way to tell the two clients apart, since both write to `g_events`. I install `client_`, mark `deciding_` as busy and try to install it on the same window. The call must return false. A `WM_LBUTTONUP` then has to give "left click, icon gone". If the refused call had swapped the client anyway, the busy one would be asked, and the event list would stay empty.

For the busy program, take `WM_LBUTTONUP` as an example. With `client_` installed, that click removes the icon and records "left click, icon gone". With `deciding_` installed and `busy` true, the event list must stay empty, the icon must still be installed, and `TrayWndProc` must still be in place. `WM_RBUTTONUP` goes through the same checks, and `g_notified` must be empty after both clicks, so the shell has not been told anything either. I leave open whether an ignored click is passed on to the window, because the header does not say.

`DecidingClient` deliberately has no menu. If a faulty module asked a busy program for its menu and got a real one, `SendMessageW` would sit in the pop-up loop with nobody to close it, and the test run would hang. With a null menu, the same fault records "menu, icon there" and fails at once. Once `busy` is false again, a right click must give "menu, icon there" and "after menu", as the test for a program without a menu already expects, and a left click must then remove the icon.

The last case sends the taskbar message to a window whose client overrides `IconRefused`, while `g_refuseAdd` is true. The default client turns this into "left click, icon gone". The new client must instead produce exactly one event, "refused, icon gone", and `procWhenRefused` must be `OwnProc`. Comparing the whole event list also rules out a left click that arrives in addition to the refusal.

Recovery belongs in that test too. After the refusal I let the shell accept icons again, clear `g_notified` and send the taskbar message once more. Nothing may be added, because no icon is installed and the program has already been told. A fresh `TrayInstall` must then succeed. Every expectation here comes from the header or from behaviour that the tests already establish, so the module itself needs no change.

@@ -50,6 +50,25 @@
   void AfterMenu() override { g_events.push_back("after menu"); }
   void LeftClick() override {
     g_events.push_back(TrayInstalled() ? "left click, icon there" : "left click, icon gone");
+  }
+};
+
+WNDPROC ProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// A program that answers what RecordingClient leaves to the defaults: whether
+// it takes clicks now, and what it does about a refused icon. It has no menu,
+// so a right click that wrongly gets through cannot block the test.
+class DecidingClient : public RecordingClient {
+ public:
+  HWND window = nullptr;
+  bool busy = false;
+  WNDPROC procWhenRefused = nullptr;
+  bool AcceptsClicks() const override { return !busy; }
+  void IconRefused() override {
+    g_events.push_back(TrayInstalled() ? "refused, icon there" : "refused, icon gone");
+    procWhenRefused = ProcOf(window);
   }
 };
 
@@ -84,6 +103,7 @@
     owner_ = CreateWindowW(L"TrayTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                            nullptr, wc.hInstance, nullptr);
     ASSERT_NE(owner_, nullptr);
+    deciding_.window = owner_;
     icon_ = LoadIconW(nullptr, IDI_WARNING);
     SendMessageW(owner_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     client_.menu = CreatePopupMenu();
@@ -99,7 +119,7 @@
   }
 
   WNDPROC CurrentProc() const {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner_, GWLP_WNDPROC));
+    return ProcOf(owner_);
   }
   LRESULT Notify(UINT mouseMessage) {
     return SendMessageW(owner_, kCallbackMessage, 0, mouseMessage);
@@ -120,6 +140,7 @@
   HWND owner_ = nullptr;
   HICON icon_ = nullptr;
   RecordingClient client_;
+  DecidingClient deciding_;
   NotifyFunction previousNotify_ = nullptr;
 };
 
@@ -144,6 +165,34 @@
   EXPECT_EQ(CurrentProc(), &OwnProc);
 }
 
+TEST_F(TrayTest, InstallRefusedByTheShellLeavesTheWindowAloneAndCanBeRepeated) {
+  g_refuseAdd = true;
+  EXPECT_FALSE(TrayInstall(owner_, client_));
+  ASSERT_FALSE(g_notified.empty());
+  EXPECT_EQ(g_notified[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_FALSE(TrayInstalled());
+  EXPECT_EQ(CurrentProc(), &OwnProc);
+  EXPECT_FALSE(TraySetTip("tip"));
+  Notify(WM_LBUTTONUP);
+  EXPECT_TRUE(OwnProcGot(kCallbackMessage, WM_LBUTTONUP));
+  EXPECT_TRUE(g_events.empty());
+
+  // The program can try again when this message announces a new taskbar.
+  EXPECT_EQ(TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
+  g_refuseAdd = false;
+  EXPECT_TRUE(TrayInstall(owner_, client_));
+  EXPECT_TRUE(TrayInstalled());
+  EXPECT_EQ(CurrentProc(), &TrayWndProc);
+}
+
+TEST_F(TrayTest, RefusedSecondInstallLeavesTheClicksWithTheFirstClient) {
+  ASSERT_TRUE(TrayInstall(owner_, client_));
+  deciding_.busy = true;  // would ignore the click below
+  EXPECT_FALSE(TrayInstall(owner_, deciding_));
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left click, icon gone"}));
+}
+
 TEST_F(TrayTest, TipIsSetOnTheInstalledIconAndCut) {
   TraySetTip("nothing installed");
   EXPECT_TRUE(g_notified.empty());
@@ -216,6 +265,26 @@
   EXPECT_EQ(Notify(WM_RBUTTONUP), 0);
   client_.menu = keep;
   EXPECT_EQ(g_events, (std::vector<std::string>{"menu, icon there", "after menu"}));
+}
+
+TEST_F(TrayTest, BusyProgramHearsNoClickUntilItIsFree) {
+  ASSERT_TRUE(TrayInstall(owner_, deciding_));
+  g_notified.clear();
+  deciding_.busy = true;
+  for (UINT click : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    Notify(click);
+    EXPECT_TRUE(g_events.empty()) << std::hex << click;
+    EXPECT_TRUE(TrayInstalled()) << std::hex << click;
+    EXPECT_EQ(CurrentProc(), &TrayWndProc) << std::hex << click;
+  }
+  EXPECT_TRUE(g_notified.empty());
+
+  deciding_.busy = false;
+  Notify(WM_RBUTTONUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"menu, icon there", "after menu"}));
+  g_events.clear();
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left click, icon gone"}));
 }
 
 TEST_F(TrayTest, RestartedShellGetsTheIconBackWithItsTip) {
@@ -245,6 +314,24 @@
   EXPECT_EQ(g_events, std::vector<std::string>{"left click, icon gone"});
 }
 
+TEST_F(TrayTest, ProgramWithItsOwnAnswerToARefusedIconHearsNoLeftClick) {
+  ASSERT_TRUE(TrayInstall(owner_, deciding_));
+  g_refuseAdd = true;
+  SendMessageW(owner_, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"refused, icon gone"}));
+  EXPECT_EQ(deciding_.procWhenRefused, &OwnProc);
+  EXPECT_FALSE(TrayInstalled());
+
+  // The next taskbar gets no icon until the program installs one again.
+  g_refuseAdd = false;
+  g_notified.clear();
+  SendMessageW(owner_, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(g_notified.empty());
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_TRUE(TrayInstall(owner_, deciding_));
+  EXPECT_TRUE(TrayInstalled());
+}
+
 TEST_F(TrayTest, WindowDestroyedWithItsIconTakesTheIconAlong) {
   ASSERT_TRUE(TrayInstall(owner_, client_));
   g_notified.clear();
